The continuous capture clock exists so that the time between copies does not depend on the host's frame rate, yet the only sustained run above 30 fps that the schedule tests make is at 60 fps, where two frames fill a period exactly. Please cover the cadence properly: common rates from 48 to 240 fps, frames of uneven length, the frames that follow a slow one, and the frame right after the very first capture. The half-beat mode should also be shown to capture equally often however finely the same beats are divided into frames.

The header states the promise that matters here: continuous capture runs on its own clock of 30 periods per second, so that the spacing of copies does not follow the host's frame rate. A promise about spacing over time needs tests that run over time, at step sizes that do not divide the period neatly. The present helper, `runContinuous`, feeds one fixed `deltaTime` to `decideCapture` for a number of frames, and the 60 fps test counts the captures that come back.

At 60 fps the arithmetic is as friendly as it can be. Each step is half a period, so two steps make a whole one and practically nothing is left on the clock after a capture. A schedule that threw the remainder away at every capture would give the same pattern there. The test accepts 59 or 60 captures in 120 frames, and such a faulty schedule would land on 60.

At 144 fps the difference shows. One period is 4.8 frames, so the remainder has to be carried for the average to be right. Suppose the clock starts half a period in and runs for 288 frames, which is two seconds. A clock that is zeroed on each capture fires on frame 3 and then on every fifth frame, which makes 58 captures. A clock that keeps its remainder has 60.5 periods to spend and fires 60 times. The current 60 fps run cannot tell the two apart, while an exact count at 144 fps can.

So the main addition is a table of rates: 48, 60, 90, 120, 144 and 240. Each rate runs for two seconds and expects exactly 60 captures. I want an exact number rather than a range, because a range that tolerates rounding also tolerates a slow drift. To make an exact number safe, I start the clock at half of `kContinuousCapturePeriod`. The run then ends about half a period away from the nearest capture boundary, and accumulated float error over at most 480 additions is far smaller than that.

The same starting point gives a second check for free. After 60 whole periods are spent, the clock should be back at half a period. I compare it with a tolerance of 1e-5, which leaves room for rounding in the additions but not for a lost or doubled remainder. Using the constant from the header, instead of another literal, also ties the expectation to the period that the schedule declares.

A correct total does not prove even spacing, since captures could bunch up and still sum to 60. I therefore also look at the gaps. A capture has to wait for the first frame that reaches the period, so it can be late by less than one frame, and the capture before it may have been late by the same amount. The time between two neighbouring captures can thus differ from the period by up to one frame step. At 144 fps that allows gaps of 4 or 5 frames, about 0.028 s and 0.035 s, around the period of about 0.033 s.

I considered asserting exact frame indices instead, but that would make the tests brittle. At 60 or 120 fps a capture can fall exactly on a boundary, and whether the float sum reaches the period on that frame or on the next one is a matter of the last bit. The gap check states the property we care about and does not depend on that bit. The existing 60 fps test keeps its stricter rule that no two captures come in a row, along with its range of 59 to 60, and only its hand-written tally moves into a shared count.

Real hosts do not deliver equal frames either, and the present helper cannot express that, because it takes a single `deltaTime`. I split it so that the inner part takes a list of steps, and the fixed-step form builds such a list. Its callers keep the same signature and the same behaviour: five held frames, no freeze, and only the clock deciding.

For the uneven case I use a cycle of 0.004, 0.011, 0.007, 0.021 and 0.016 seconds, which sums to 0.059. Fifty cycles give 2.95 seconds, or 88.5 periods, so the expected result is 88 captures with about 0.0166667 left on the clock. No step is as long as a period, which matters: the clock stays below two periods after any step, so at most one period comes due per frame and none is dropped. The total again sits half a period from a boundary, and the count can be exact.

Slow frames need separate treatment, because there more than one period may fall due at once and only one capture can be made. The line just before the frozen-clock test already asserts that a 0.01 step captures nothing, but that is a single frame. What a viewer would notice is a burst over the following frames. I take a step of 0.08, which leaves about 0.0133 after two periods, and follow it with 24 frames at 240 fps. The first four of these bring the clock to about 0.03, still short of the period, and the fifth passes it. Over all 24 frames the clock holds 3.4 periods, hence three captures at ordinary gaps.

The very first frame is the same situation in a larger form. `captureClock` starts at 1.0, which is 30 periods, and the present check already expects only about 0.0166667 to remain after the first capture. I add one further call with a 0.01 step and one held frame. The clock then reaches about 0.0267, below the period, so the answer must be false. This states the consequence directly: the full starting clock pays for one capture and not for a string of them.

The half-beat mode has the same independence from frame rate for a different reason: it reacts to a change of `floor(beat * 2)` and not to elapsed time. The present sequence in `HalfBeatSequence` ends at beat 1.02 and covers only a few positions. I divide the span from 0 to beat 8.25 into 33, 100, 397 and 1000 frames and expect 16 captures each time, with `lastHalfBeat` ending at 16. Even 33 frames move only a quarter of a beat each, so no half beat is jumped over, and ending at 8.25 keeps the last position clear of a boundary.

I leave out one tempting case, which is a freeze in the middle of a continuous run that lasts past a due period. I would have to know whether the clock is spent on a frozen frame that is due, and that is a question for the implementation, not something to settle by guessing in a test. The new cases all use an unfrozen ring.

On the practical side, counting flags in a `std::vector<bool>` is a job for `std::count`, so `<algorithm>` has to be included. The opening comment of the file should also mention that some tests now judge whole runs of frames. The gap helper reports the two frame indices when it fails, and `SCOPED_TRACE` names the rate or the frame count, so a failure in a table points at its row. Nothing in the schedule itself has to change, since these expectations follow from the period, the carried remainder and the half-beat rule that the schedule already has.

@@ -5,9 +5,12 @@
  * in periods of 1/30 s, the half-beat mode captures when floor(beat * 2) changes, and the beat and
  * bar modes follow their edge flags, with mode numbers 7 and -1 acting like the bar mode. An empty
  * ring always captures; a frozen ring holding frames never does.
+ * The cadence tests judge whole runs of frames, at several frame rates and with uneven steps,
+ * because how often a capture comes must not depend on how fast the host draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/cloneweave/capture_schedule.h"
@@ -33,10 +36,32 @@
 }
 
 // Five held frames and no freeze, so only the clock decides each frame.
+std::vector<bool> runSteps(const std::vector<float>& steps, CaptureState& state) {
+  std::vector<bool> captured;
+  for (float dt : steps) captured.push_back(decideCapture(kContinuous, stepOf(dt), 5, false, state));
+  return captured;
+}
+
 std::vector<bool> runContinuous(float deltaTime, int frames, CaptureState& state) {
-  std::vector<bool> captured;
-  for (int i = 0; i < frames; ++i) captured.push_back(decideCapture(kContinuous, stepOf(deltaTime), 5, false, state));
-  return captured;
+  return runSteps(std::vector<float>(static_cast<size_t>(frames), deltaTime), state);
+}
+
+int captureCount(const std::vector<bool>& captured) {
+  return static_cast<int>(std::count(captured.begin(), captured.end(), true));
+}
+
+// A capture waits for the first frame that reaches the period, so the time between two neighbours
+// may miss the period by up to one frame step, but by no more.
+void expectSteadyGaps(const std::vector<bool>& captured, float deltaTime) {
+  size_t last = captured.size();  // no capture seen yet
+  for (size_t i = 0; i < captured.size(); ++i) {
+    if (!captured[i]) continue;
+    if (last < i) {
+      EXPECT_NEAR(static_cast<float>(i - last) * deltaTime, kContinuousCapturePeriod, deltaTime + 1e-5f)
+          << "captures at frames " << last << " and " << i;
+    }
+    last = i;
+  }
 }
 
 TEST(CaptureSchedule, FirstFrameCapturesAtOnce) {
@@ -45,6 +70,8 @@
   EXPECT_TRUE(decideCapture(kContinuous, stepOf(1.0f / 60.0f), 0, false, state));
   // 1 + 1/60 less 30 whole periods
   EXPECT_NEAR(state.captureClock, 0.0166667f, 1e-5f);
+  // 0.0167 + 0.01 is below 1/30: the full starting clock pays for one capture, not for thirty.
+  EXPECT_FALSE(decideCapture(kContinuous, stepOf(0.01f), 1, false, state));
 }
 
 TEST(CaptureSchedule, EmptyRingAlwaysCapturesEvenFrozen) {
@@ -80,17 +107,46 @@
   CaptureState state;
   state.captureClock = 0.0f;
   const std::vector<bool> captured = runContinuous(1.0f / 60.0f, 120, state);
-  int total = 0;
   for (size_t i = 0; i < captured.size(); ++i) {
-    total += captured[i] ? 1 : 0;
     if (i > 0) {
       EXPECT_FALSE(captured[i] && captured[i - 1]) << "two captures in a row at frame " << i;
     }
   }
   // Each 1/60 s frame adds half a period, so captures come every second frame; the range allows
   // one fewer than 60 across 120 frames.
+  const int total = captureCount(captured);
   EXPECT_GE(total, 59);
   EXPECT_LE(total, 60);
+}
+
+TEST(CaptureSchedule, ContinuousKeepsItsCadenceAcrossFrameRates) {
+  // At 48 and 144 fps a period is no whole number of frames, so the remainder must be carried.
+  const int rates[] = {48, 60, 90, 120, 144, 240};
+  for (int rate : rates) {
+    SCOPED_TRACE(rate);
+    CaptureState state;
+    // Starting half a period in makes the run end half a period away from the nearest capture, so
+    // float rounding cannot change the count.
+    state.captureClock = 0.5f * kContinuousCapturePeriod;
+    const float dt = 1.0f / static_cast<float>(rate);
+    const std::vector<bool> captured = runContinuous(dt, 2 * rate, state);
+    // Two seconds hold 60 periods, and the half period is left over again.
+    EXPECT_EQ(captureCount(captured), 60);
+    EXPECT_NEAR(state.captureClock, 0.5f * kContinuousCapturePeriod, 1e-5f);
+    expectSteadyGaps(captured, dt);
+  }
+}
+
+TEST(CaptureSchedule, ContinuousFollowsElapsedTimeWithUnevenSteps) {
+  // One cycle lasts 0.059 s. No step is as long as a period, so no period is dropped on the way.
+  const std::vector<float> cycle = {0.004f, 0.011f, 0.007f, 0.021f, 0.016f};
+  std::vector<float> steps;
+  for (int i = 0; i < 50; ++i) steps.insert(steps.end(), cycle.begin(), cycle.end());
+  CaptureState state;
+  state.captureClock = 0.0f;
+  // 2.95 s is 88.5 periods: 88 captures and half a period left over
+  EXPECT_EQ(captureCount(runSteps(steps, state)), 88);
+  EXPECT_NEAR(state.captureClock, 0.0166667f, 1e-5f);
 }
 
 TEST(CaptureSchedule, ContinuousAtOrBelow30FpsCapturesEveryFrame) {
@@ -114,6 +170,20 @@
   // 0.0133 + 0.01 = 0.0233 is below 1/30, so nothing is captured: the slow frame's second period
   // was dropped.
   EXPECT_FALSE(decideCapture(kContinuous, stepOf(0.01f), 5, false, state));
+}
+
+TEST(CaptureSchedule, SlowFrameIsNotFollowedByABurst) {
+  CaptureState state;
+  state.captureClock = 0.0f;
+  EXPECT_TRUE(decideCapture(kContinuous, stepOf(0.08f), 5, false, state));
+  const float dt = 1.0f / 240.0f;
+  const std::vector<bool> captured = runContinuous(dt, 24, state);
+  // The slow frame leaves 0.0133; four fast frames bring it to 0.03 and the fifth passes 1/30.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(captured[i]) << "frame " << i;
+  EXPECT_TRUE(captured[4]);
+  // 0.0133 + 0.1 is 3.4 periods
+  EXPECT_EQ(captureCount(captured), 3);
+  expectSteadyGaps(captured, dt);
 }
 
 TEST(CaptureSchedule, ContinuousClockRunsWhileFrozen) {
@@ -139,6 +209,22 @@
     SCOPED_TRACE(f.beat);
     EXPECT_EQ(decideCapture(kHalfBeat, beatAt(f.beat), 5, false, state), f.captures);
     EXPECT_EQ(state.lastHalfBeat, f.halfBeat);
+  }
+}
+
+TEST(CaptureSchedule, HalfBeatCountDoesNotDependOnFrameRate) {
+  // The same 8.25 beats in ever finer frames. Even 33 frames move only a quarter beat each, so no
+  // half beat is skipped and each of the 16 changes is captured once.
+  const int frameCounts[] = {33, 100, 397, 1000};
+  for (int frames : frameCounts) {
+    SCOPED_TRACE(frames);
+    CaptureState state;
+    std::vector<bool> captured;
+    for (int i = 1; i <= frames; ++i) {
+      captured.push_back(decideCapture(kHalfBeat, beatAt(8.25 * i / frames), 5, false, state));
+    }
+    EXPECT_EQ(captureCount(captured), 16);
+    EXPECT_EQ(state.lastHalfBeat, 16);
   }
 }
 
